When the background update check throws a standard exception, it takes down the whole game, although a failed check should only leave the answer Unknown. When its thread cannot be started, no outcome is stored. Both failures should end as a finished check with Unknown, with a warning in the log.

The check runs in a detached thread whose lambda calls fetch_latest_version and hands the comparison to finish. The surrounding try looks protective, but it only covers creating and detaching the thread, on the thread that calls start_once. Once the lambda is running, nothing catches what it throws, and an exception that leaves a thread's function ends in std::terminate. The header promises that whatever goes wrong leaves the answer Unknown. The fetch handles network buffers and strings, so at least std::bad_alloc is probably possible there. The second gap is the std::system_error handler: it logs a warning but never calls finish, so a waiting caller probably sits until its limit for an outcome that nobody will store.

I put a try inside the lambda, around the fetch and the comparison. The outcome starts as Unknown, is replaced only when a version comes back, and goes to finish after the try, so the normal path and the failing path share one call. Widening the outer handler to std::exception would not help, because it sits on a different thread. I catch std::exception rather than everything, since that gives the warning a text through what(). In the outer handler I add a call to finish with Unknown, because no thread exists there to make it.

Take a fetch that throws std::bad_alloc. At present the process terminates. With the change, the log gets a warning starting with "update check failed:", and finish receives Unknown. If the fetch returns "0.2.19" while 0.2.18 is running, compare_versions gives Available both before and after, and an empty result still gives Unknown. If the thread cannot start, the existing warning stays as it is, and state still gives Unknown, but wait should now return true at once instead of false at its limit.

Neither failure is easy to provoke from a test, because the fetch is called directly and thread creation cannot be replaced. A test can still pin down that an ordinary failed fetch finishes with Unknown. The menu polls state, so it needs no change. The new handler names std::exception, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -204,11 +205,22 @@
         // The thread captures its own shared_ptr and not this, so the Checker may be destroyed
         // while the fetch is running.
         std::thread([shared = shared_, finish] {
-            auto latest = fetch_latest_version(shared->server);
-            finish(*shared, latest ? compare_versions(CURRENT_VERSION, *latest) : UpdateState{Unknown{}});
+            // An exception leaving the thread would end the whole program, so a check that throws
+            // counts as any other failure and leaves Unknown.
+            UpdateState outcome = Unknown{};
+            try {
+                if (auto latest = fetch_latest_version(shared->server))
+                    outcome = compare_versions(CURRENT_VERSION, *latest);
+            } catch (const std::exception& e) {
+                check_log()->warn("update check failed: {}", e.what());
+            }
+            finish(*shared, std::move(outcome));
         }).detach();
     } catch (const std::system_error& e) {
         check_log()->warn("update check could not start: {}", e.what());
+        // No thread will store an outcome, so it is stored here and wait need not run to its
+        // limit.
+        finish(*shared_, Unknown{});
     }
 }
 
